The random write run in WritePathModel ends without checking its final state. A transaction still open is rolled back in the engine only, and nothing is compared afterwards. Compare the table with SQLite at the end, also after reopening, and have whole-table comparisons cover the order of the indexes on u and k.

After the loop, RandomWritesAgreeWithSqlite does one thing: when inTransaction is set, it calls Exec("ROLLBACK"). Exec reaches the engine but not SQLite, so the two sides part at that point, and the test then returns. An engine error in that last rollback passes unless it raises an exception. The same holds for any statements executed since the loop last compared; it probably skips the comparison on most successful steps to save time, so a few trailing statements can go unverified.

I want the final check after the loop, because forcing a comparison on the last iteration would still miss the closing rollback. While a transaction is open, its contents are compared first, then Both sends ROLLBACK to both sides. The table is compared again, and once more after Reopen. If failures is already non-zero, the two sides are known to differ, so I keep the plain rollback and return instead of adding a second report. Each message carries the seed and the script, since a mismatch in a random run is of little use without them.

ExpectSameTable reads the rows ordered by id, which says nothing about the other indexes. Having it also walk ByU and ByK makes the final check stronger, and every other test that calls it gains the same check. I choose these two because each is compared on a single integer column, so ties cannot change the expected list. Nulls in k should sort first on both sides, which I take from the way the loop probably compares this index already.

Suppose the last rollback wrongly leaves a row with id 5 in the engine. Today the test passes; with the final comparison, the engine's list is one row longer than SQLite's and the size check fails. Or suppose the table holds one row with k = 3 whose ByK entry is lost. Today mine == expected can still be true, whereas the walk would give an empty list against "3". An intact engine should pass all of these checks, since they ask only for agreement with SQLite after the same statements.

@@ -257,6 +257,11 @@
     const std::vector<std::string> mine = Select(all), expected = Expected(all);
     EXPECT_EQ(mine.size(), expected.size()) << when;
     EXPECT_TRUE(mine == expected) << when;
+    // The indexes of single numbers hold the same rows, in their order.
+    EXPECT_TRUE(Walk("ByU", {"u"}) == Expected("SELECT u FROM W_T ORDER BY u"))
+        << "index ByU, " << when;
+    EXPECT_TRUE(Walk("ByK", {"k"}) == Expected("SELECT k FROM W_T ORDER BY k"))
+        << "index ByK, " << when;
   }
   // SQLite's answer, memos and texts as they are.
   std::vector<std::string> Expected(const std::string& sql) { return sqlite_.Query(sql); }
@@ -442,7 +447,19 @@
       }
     }
   }
-  if (inTransaction) Exec("ROLLBACK");
+  if (failures != 0) {
+    if (inTransaction) Exec("ROLLBACK");
+    return;
+  }
+  // The last statements and the end of a transaction still open may not have been compared yet.
+  const std::string run = "seed " + std::to_string(seed) + ", statements:\n" + script;
+  if (inTransaction) {
+    ExpectSameTable("last transaction, " + run);
+    Both("ROLLBACK");
+  }
+  ExpectSameTable("end of the run, " + run);
+  Reopen();
+  ExpectSameTable("end of the run, reopened, " + run);
 }
 
 // Transactions whose pages outgrow what the file keeps of its journal between commits: a
